The standard deviation checks in the dispersion tests leave results unexamined. The comparison with the textbook definitions skips the two-bar deviation because of rounding in running sums, although deviations are now summed window by window. The high-price test starts at the first full window, so a value given too early passes, and so does a result of the wrong length. The spike test ignores the bars before the spike. Please have these tests cover the two-bar deviation, the result lengths and those earlier bars, without loosening any existing tolerance, so that a regression there is caught.

The comparison with the textbook definitions runs over windows of 2, 14 and 200 bars, but it puts both the deviation and the correlation behind `if (n > 2)`. The comment there says that the variance is the mean of the squares less the squared mean over running sums, and that the rounding of those sums dominates the square root when two bars are nearly flat. That describes an older calculation. The header says that variance and deviation are summed window by window about a price inside the window, precisely so that small moves keep their digits.

A small example shows why the exemption once made sense and why it no longer does. Take two bars that differ by 0.001. The sample variance is 5e-7 and the deviation is about 7.07e-4. An error of 1e-11 in the variance, the size that the comment names, shifts the deviation by about 7e-9, which exceeds the 1e-9 that `agrees_with` allows by default. When the sums are taken relative to one of the two bars, the rounding is relative to the move of 0.001 itself, so the error lies far below 1e-9. The high-price test also already compares two-bar deviations at levels of 50,000 and 1,000,000, to 1e-9 of each value, so requiring the same window on a random walk asks for nothing new from the program.

The correlation is a different matter, and I keep its guard. For two bars with a spread the correlation is always +1 or -1, while the header promises 0 where either spread is zero. Series comparisons in this language use a tolerance, so a nearly flat pair in a random walk probably could count as having no spread, and the textbook quotient would then disagree for a legitimate reason. I would have to check the implementation before I demanded agreement there. The comment therefore has to give this reason instead of the running sums, and it can point to `CorrelationAndRegression`, which has a two-bar case with clear moves.

The second weakness is in the high-price test. Its loop runs from `n - 1` to the end of `x`, so nothing looks at the bars before the first full window. Suppose that `variance` returned 0 at bar 3 for a window of 5. The loop starts at bar 4 and the test passes, although a window of 5 has no value at bar 3. With the new check the expected value at bar 3 is NaN, the actual 0 is not NaN, and the failure message names VAR and bar 3.

The same loop indexes `deviation` and `var` up to `x.size()` without comparing the sizes first. If a result came back too short, the test would read past the end of a vector instead of reporting a wrong length, and a result that is too long would go unnoticed. Comparing the lengths before any element is read settles both cases.

The spike test has the corresponding gap on the other side. It puts the spike at bar 50 with a window of 20, inspects bars 50 to 69 for a value that is not an ordinary number, and compares everything from bar 70 on. Bars 0 to 49 are never examined. A calculation that let the spike affect earlier windows of the same block would pass today. Under the new check bars 0 to 18 must be NaN and bars 19 to 49 must equal the deviation of their own windows, and none of those windows holds the spike.

I considered using `agrees_with` for these comparisons, since it already checks lengths and NaN. It measures the difference against a magnitude of at least 1, though, and in the high-price test the moves are 0.01, so the variances are far below 1. An absolute 1e-9 would be much looser than the present 1e-9 of each value. A small helper in this file can keep the strict relative bound and add the length and NaN checks. It takes a range of bars because the windows that hold the spike need their own, different check.

The helper contains fatal assertions, so it must return void, and a failure inside it only leaves the helper, not the calling test. For the high-price test this means that a bad deviation no longer hides a bad variance, which seems useful. In the spike test the caller goes on to index `got` directly, so I also assert the length there before the middle loop runs.

The reference values hold up in the ranges that I compare. `reference` fills its series with NaN and computes from bar `n - 1` on, so the leading NaN is exactly what the definition leaves there. A spike at bar 50 cannot reach a reference window that ends at bar 49 or earlier, because each of those is computed from its own bars alone. With a spike of 1e300 the windows that hold it overflow in the reference, which is why they stay outside the helper's ranges.

The existing bounds stay as they are: 1e-9 of each value for high prices and after the spike, and the default of `agrees_with` for the random walk. The program itself should need no change, since its documented behaviour already gives NaN before a full window and sums each window separately. What these tests should pin down is that the two-bar deviation is accurate on ordinary prices, that no value appears before its window is full, and that a spike affects only the windows that hold it.

@@ -117,6 +117,23 @@
   return r;
 }
 
+// The bars from `first` up to `last` (exclusive) of `actual` against those
+// of `expected`: NaN must meet NaN, other values lie within 1e-9 of the
+// expected value itself. agrees_with takes a magnitude of at least 1, which
+// is too wide for moves of 0.01. The lengths must match whatever the range.
+void expect_bars_near(const char* what, const Values& actual, const Values& expected,
+                      std::size_t first, std::size_t last) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t e = first; e < last; ++e) {
+    if (std::isnan(expected[e])) {
+      ASSERT_TRUE(std::isnan(actual[e])) << what << ", bar " << e << ": " << actual[e];
+    } else {
+      ASSERT_NEAR(actual[e], expected[e], 1e-9 * std::fabs(expected[e]))
+          << what << ", bar " << e;
+    }
+  }
+}
+
 // The mean absolute deviation from the window's mean; NaN where the window
 // holds a NaN.
 Values reference_average_deviation(const Values& x, int n) {
@@ -158,12 +175,11 @@
     SCOPED_TRACE("n = " + std::to_string(n));
     const Reference r = reference(x.values, y.values, n);
     EXPECT_TRUE(agrees_with(variance(x, n).values, r.variance));
+    EXPECT_TRUE(agrees_with(standard_deviation(x, n).values, r.deviation));
     if (n > 2) {
-      // Two-bar windows of a random walk can be nearly flat. The variance is
-      // the mean of the squares less the squared mean over running sums, so
-      // there the sums' rounding (about 1e-11) dominates the square root
-      // and the correlation, which is always +-1 for two bars.
-      EXPECT_TRUE(agrees_with(standard_deviation(x, n).values, r.deviation));
+      // Two bars correlate to +-1 whatever their prices, but a nearly flat
+      // pair may count as having no spread, which gives 0: the definition is
+      // no yardstick there. CorrelationAndRegression has a two-bar case.
       EXPECT_TRUE(agrees_with(correlation(x, y, n).values, r.correlation));
     }
     EXPECT_TRUE(agrees_with(slope(x, n).values, r.slope));
@@ -172,7 +188,8 @@
 
 // High prices with small moves: the variance is a tiny difference of huge
 // sums of squares unless the window is summed about a price of its own.
-// The two-pass definition is the yardstick, to 1e-9 of each value.
+// The two-pass definition is the yardstick, to 1e-9 of each value; the bars
+// before the first full window have none.
 TEST(DispersionBuiltinsTest, HighPricesWithSmallMovesKeepTheirDigits) {
   for (const double level : {50000.0, 1000000.0}) {
     SCOPED_TRACE(level);
@@ -185,12 +202,9 @@
     for (int n : {2, 5, 20, 181}) {
       SCOPED_TRACE("n = " + std::to_string(n));
       const Reference r = reference(x, x, n);
-      const Values deviation = standard_deviation(FormulaData(x), n).values;
-      const Values var = variance(FormulaData(x), n).values;
-      for (std::size_t e = n - 1; e < x.size(); ++e) {
-        ASSERT_NEAR(deviation[e], r.deviation[e], 1e-9 * r.deviation[e]) << "bar " << e;
-        ASSERT_NEAR(var[e], r.variance[e], 1e-9 * r.variance[e]) << "bar " << e;
-      }
+      const FormulaData data(x);
+      expect_bars_near("STD", standard_deviation(data, n).values, r.deviation, 0, x.size());
+      expect_bars_near("VAR", variance(data, n).values, r.variance, 0, x.size());
     }
   }
 }
@@ -236,7 +250,8 @@
 }
 
 // A bar that leaves the window leaves nothing behind: after an infinity or
-// a spike of 1e300 the deviation is the window's own again.
+// a spike of 1e300 the deviation is the window's own again. The windows that
+// end before the spike see nothing of it either.
 TEST(DispersionBuiltinsTest, DeviationRecoversOnceASpikeLeavesTheWindow) {
   const Values prices = random_prices(300, 4);
   for (const double spike : {kInf, -kInf, 1e300}) {
@@ -246,12 +261,12 @@
     const int n = 20;
     const Values got = standard_deviation(FormulaData(x), n).values;
     const Reference r = reference(x, x, n);
+    ASSERT_EQ(got.size(), x.size());
+    expect_bars_near("before the spike", got, r.deviation, 0, 50);
     for (std::size_t e = 50; e < 50 + n; ++e) {
       EXPECT_FALSE(std::isfinite(got[e]) && got[e] < 1e100) << "bar " << e;
     }
-    for (std::size_t e = 50 + n; e < x.size(); ++e) {
-      ASSERT_NEAR(got[e], r.deviation[e], 1e-9 * r.deviation[e]) << "bar " << e;
-    }
+    expect_bars_near("after the spike", got, r.deviation, 50 + n, x.size());
   }
 }
 
